The edge inventory behind the sample solid tests declares a count of circles but never fills it, so it stays at 0 and nothing checks it. It should say how many distinct edges are lines, circles, ellipses or other curves. The plate, the shaft, the B-spline prism and the obliquely cut cylinder should each have these counts checked against their drawings. The rule that each edge is used once in its own direction and once against it is checked on the plate; it should hold for all four, and a failure should name the solid.

Inventory has a circles member that starts at 0, and Count never touches it. For each edge of each loop, Count raises uses and records the direction in senses, but it does not look at the edge's curve. It then ends with a loop over senses whose body is only (void)e, so that loop does nothing. A test that read inv.circles today would get 0 for any solid, which is worse than having no member at all, because the name promises a count.

The plate test checks 53 loops, 128 uses and the two directions of each edge. All of these would still hold if an arc were indexed as a general curve. Other tests may look at curve kinds one edge at a time, but a total taken from the drawing catches a wrong split between kinds directly. So I want the kinds counted next to the other figures.

The main choice is whether to count edges or uses. Counting beside ++inv.uses would be shortest, but it would give each shared edge twice, and a drawing is read in edges. The senses map already has one entry per edge index, so try_emplace tells me whether this is the first time the edge appears. The direction is still recorded on every use, and the kind only on the first. A new map entry starts with both counts at zero, as it does with operator[] today.

For the kind I read Identity() from the curve, which gives 3001 for a line, 3002 for a circle, 3003 for an ellipse and 3005 for the rest. The last branch takes anything that is not one of the first three, so lines, circles, ellipses and otherCurves always add up to senses.size(). That is safer than three separate Is... tests, which would silently lose an edge that matched none of them. The loop with (void)e has no purpose, so it goes.

The plate's figures follow from its shape. The outside has 8 arcs and 16 lines, and the pocket has the same. The island and the blind hole have 2 circles each, the 4 through holes have 8 between them, and the counterbored hole has 4. That makes 32 circles and 32 lines, or 64 edges, which agrees with 128 uses at two per edge. Under the present lines the same plate gives circles equal to 0; under the new ones it gives circles 32, lines 32 and nothing in the other two counts.

The direction check sits inside the plate test, so I move it into a helper that takes the inventory and a name for the solid. The two expectations stay as strict as they are, and only the failure text changes, from "edge 5" to "plate, edge 5" for example. The shaft then gets the same check. Its 13 edges are already expected to be circles through a walk over its loops, and I keep that walk, because it reads IsCircle() while the new count reads the number from Identity().

The prism and the cut cylinder are worth including because they supply the two kinds that the samples lack. The prism's existing bcurves figure is 4 because it counts uses; the inventory gives 2 other curves and 10 lines, 3 at each end and 4 along its length. The cut cylinder's ellipses figure is 2 for the same reason, and the inventory gives 1 ellipse and 1 circle. If the base circle came back as two arcs, the present check on ellipses would still pass, whereas the new count would be 2 circles and fail.

The edge case to watch is the seam of the cylinder's wall, which is a straight edge. The index keeps seams out of loops, and Count only sees edges through loops, so the cut cylinder must show 0 lines. Edge-less loops at an apex add nothing to the kinds either, since they have no edges to visit. Expecting exact totals, zeros included, pins both points down, and nothing outside these tests has to change.

@@ -35,7 +35,8 @@
 };
 
 struct Inventory {
-  int faces = 0, planes = 0, cylinders = 0, cones = 0, tori = 0, loops = 0, edgeless = 0, uses = 0, circles = 0;
+  int faces = 0, planes = 0, cylinders = 0, cones = 0, tori = 0, loops = 0, edgeless = 0, uses = 0;
+  int lines = 0, circles = 0, ellipses = 0, otherCurves = 0;  // edges by kind of curve, each edge once
   std::map<int, std::pair<int, int>> senses;  // edge -> uses in its own direction, against it
 };
 
@@ -54,13 +55,24 @@
       if (edges.empty()) ++inv.edgeless;
       for (const auto& e : edges) {
         ++inv.uses;
-        auto& c = inv.senses[e->Index()];
+        const auto [at, firstUse] = inv.senses.try_emplace(e->Index());
+        auto& c = at->second;
         (e->EdgeInFaceSense(f) ? c.first : c.second)++;
+        if (!firstUse) continue;
+        const int kind = e->GetCurve()->Identity();
+        ++(kind == 3001 ? inv.lines : kind == 3002 ? inv.circles : kind == 3003 ? inv.ellipses : inv.otherCurves);
       }
     }
   }
-  for (const auto& [e, c] : inv.senses) (void)e;
   return inv;
+}
+
+// In a closed solid each edge is used twice: once in its own direction, once against it.
+void ExpectUsedOnceEachWay(const Inventory& inv, const std::string& what) {
+  for (const auto& [e, c] : inv.senses) {
+    EXPECT_EQ(c.first, 1) << what << ", edge " << e;
+    EXPECT_EQ(c.second, 1) << what << ", edge " << e;
+  }
 }
 
 std::vector<double> P(const std::vector<double>& v, int at) { return {v[at], v[at + 1], v[at + 2]}; }
@@ -106,10 +118,12 @@
   EXPECT_EQ(inv.loops, 53);
   EXPECT_EQ(inv.uses, 128);
   EXPECT_EQ(inv.edgeless, 1);
-  for (const auto& [e, c] : inv.senses) {
-    EXPECT_EQ(c.first, 1) << "edge " << e;
-    EXPECT_EQ(c.second, 1) << "edge " << e;
-  }
+  // 8 arcs and 16 lines on the outside, as many in the pocket; 2 circles for the island, for the
+  // blind hole and for each of the 4 through holes, 4 for the counterbored one.
+  EXPECT_EQ(inv.circles, 32);
+  EXPECT_EQ(inv.lines, 32);
+  EXPECT_EQ(inv.ellipses + inv.otherCurves, 0);
+  ExpectUsedOnceEachWay(inv, "plate");
 }
 
 TEST_F(Samples, ShaftInventory) {
@@ -118,6 +132,9 @@
   EXPECT_EQ(inv.tori, 1);
   EXPECT_EQ(inv.cones, 2);
   EXPECT_EQ(inv.senses.size(), 13u);
+  EXPECT_EQ(inv.circles, 13);
+  EXPECT_EQ(inv.lines + inv.ellipses + inv.otherCurves, 0);
+  ExpectUsedOnceEachWay(inv, "shaft");
   EXPECT_EQ(inv.loops, 27);
   EXPECT_EQ(inv.edgeless, 1);
   for (const auto& f : Faces(arbre->body()))
@@ -482,6 +499,11 @@
         }
       }
   EXPECT_EQ(bcurves, 4);  // two B-spline edges, each in two loops
+  const Inventory inv = Count(part->body());
+  EXPECT_EQ(inv.otherCurves, 2);
+  EXPECT_EQ(inv.lines, 10);  // 3 at each end, 4 along the prism
+  EXPECT_EQ(inv.circles + inv.ellipses, 0);
+  ExpectUsedOnceEachWay(inv, "prism");
 }
 
 TEST(CadBrep, SphereNormalsPointToTheCentre) {
@@ -531,6 +553,11 @@
         EXPECT_FALSE(e->GetCurve()->IsCircle() || e->GetCurve()->IsLine() || e->GetCurve()->IsBcurve());
       }
   EXPECT_EQ(ellipses, 2);  // one edge, in two loops
+  const Inventory inv = Count(part->body());
+  EXPECT_EQ(inv.ellipses, 1);
+  EXPECT_EQ(inv.circles, 1);                  // the base
+  EXPECT_EQ(inv.lines + inv.otherCurves, 0);  // the wall's seam is in no loop
+  ExpectUsedOnceEachWay(inv, "oblique cut");
   // The highest point: on the ellipse above x = -0.01, z = 0.03 + 0.01.
   double x, y, z;
   ASSERT_TRUE(part->body()->GetExtremePoint(0, 0, 1, x, y, z));
